The floating-number tests cannot tell whether a digit is drawn in the world or in the overlay layer, so a number that slipped into the scene and moved with the view would still pass. The damage flight is followed through the entity's fields alone, and a score number's digits are not followed from frame to frame. Please have the tests confirm that damage, heal and score digits are drawn in the overlay. They should also follow the drawn digits of a damage and a score number from appearance until they fade, including the score's steady rise.

The floating numbers are documented as drawn in the overlay layer. `Damage` and `ArcadePoints` both have an empty `on_draw` and do their drawing in `on_draw_overlay`. The layer matters to the player, because world draws go through the view, which can scroll and shake, while overlay draws are in view coordinates on top of the world.

The test double throws this information away. In `Recorder`, `begin_world` and `begin_overlay` have empty bodies, and `draw_sprite` pushes the bare `gfx::SpriteDraw`. That struct has position, scale, tint and alpha, but nothing about the space it was drawn in. Once the frame is over, a test cannot recover the layer from `pictures`.

Suppose the digits of a heal of 3 were drawn from `on_draw` by mistake. The recorder would still receive one picture with the same sprite, the same frame and the cyan tint, and the heal test would pass. With the layer recorded, the same mistake leaves the picture's `overlay` at false, because `begin_overlay` has not run yet when the world is drawn, and the test fails on that line.

The smallest way to keep the layer is to let the recorder remember which of the two calls came last and to store that with each picture. I derive `Picture` from `gfx::SpriteDraw` and add one `bool overlay`. Code that reads `p.sprite`, `p.x` or `p.alpha` from a recorded picture keeps working, since those members are inherited. A wrapper holding the draw as a member would force every such access to change for no benefit.

I also consider two separate lists, one for the world and one for the overlay. That would lose the single draw order, which the comment above the lists says the tests rely on, and `digits_drawn` would have to choose a list. If it chose the overlay list, a digit in the wrong layer would show up as a wrong count instead of a failure that names the layer. One list with a flag keeps the order and gives a clearer message.

The flag needs a defined value at every point of the frame. `begin_frame` sets `in_overlay` to false, so anything drawn before the first `begin_world` does not inherit the overlay of the previous frame. `begin_world` sets it to false as well, and `begin_overlay` sets it to true. I leave `clear()` out of this, because it only empties the lists and also serves tests that draw without running a frame.

`digits_drawn` has to return the new type, otherwise the copy into a vector of `gfx::SpriteDraw` would slice the flag off. Its filter by sprite name stays as it is. With that in place, the amount test, the heal test and the score test each need only one more expectation. The amount test also covers the big digits of a critical hit, so both digit pictures are checked for damage.

The second gap is in time. The damage flight loop steps the game, checks `d->visible` and then reads the entity's own `y`. If the drawing stopped following the entity halfway through its life, for example by always passing an alpha of 1.5, that loop would not notice. So in each frame I compare the drawn digits with the entity: two digits, 1 and 2, their middle on `d->x`, and the same `y` and alpha as the entity.

The comparison with `image_alpha` is exact, because the draw phase comes after the step phase in the same frame and the value should simply be passed through. This assumes that the fade is applied in `on_step` and not after drawing, which is probably so given that `Damage` overrides `on_step`. In a frame where the entity's alpha is 0.5, the old loop would accept a digit drawn at 1.5, while the new check expects 0.5 and fails.

The very end of the fade needs care. Repeated steps of 0.05 can leave the alpha a hair above 0 instead of exactly on it, and a picture that cannot be seen need not reach the renderer at all. Requiring digits there would pin something nobody depends on. I therefore compare the drawing only while `image_alpha` is above 0.01, and the score test uses the same limit.

For the score number, the header states the motion: it rises 2 pixels a frame and fades from 32 pixels above its start. The new test creates an `ArcadePoints` at (300, 600) and follows the digits until the entity is gone. It runs for 240 and for 2400, because numbers from 1000 on take the big digits and both sets should fly alike. The number is held through a `Ref`, since it disappears inside a step and a raw pointer would then be stale.

While the rise is below 32 pixels, the test expects each drawn `y` to be 2 less than in the frame before and the alpha to equal the first one. At `y` 570, for instance, the rise is 30, so any loss of opacity there is a failure. From 32 pixels on, I only require that the alpha never goes up. At the end, the last drawn digits must stand at least 32 pixels above the start and be fainter than the first.

I deliberately leave the exact fade step and the exact boundary frame out of the score test. The description gives the height at which the fade begins, but not how much opacity goes per frame or whether the frame at exactly 32 already fades. Guessing either would make the test depend on a detail that is not promised. The limit of 40 frames turns a number that never goes away into a failed `EXPECT_FALSE(n)` instead of an endless loop.

Nothing in the game changes, and no existing expectation is removed or relaxed. What still has to be checked is that the runtime calls `begin_overlay` ahead of the entities' overlay handlers. The documented frame order, with the overlay layer drawn last, makes that the natural reading, and these tests would reveal it at once if it were otherwise.

@@ -35,18 +35,28 @@
         gfx::Colour colour;
         double alpha;
     };
+    // A picture together with the layer it was drawn in. The draw call itself does not say whether
+    // its x and y are scene or view coordinates.
+    struct Picture : gfx::SpriteDraw {
+        bool overlay = false;
+    };
     // Both lists keep draw order, and the tests rely on it: digits are compared left to right and
     // words in reading order by index.
-    std::vector<gfx::SpriteDraw> pictures;
+    std::vector<Picture> pictures;
     std::vector<Text> texts;
+    // Whether the overlay has begun in the frame under way.
+    bool in_overlay = false;
 
     // Clearing here means that after a step the lists hold the draws of the last frame alone.
     // Tests that draw without running a frame have to call clear() themselves between cases.
-    void begin_frame(gfx::Colour) override { clear(); }
-    void begin_world(const gfx::ViewState&) override {}
-    void begin_overlay(double, double) override {}
+    void begin_frame(gfx::Colour) override {
+        clear();
+        in_overlay = false;
+    }
+    void begin_world(const gfx::ViewState&) override { in_overlay = false; }
+    void begin_overlay(double, double) override { in_overlay = true; }
     void set_blend(gfx::Blend) override {}
-    void draw_sprite(const gfx::SpriteDraw& d) override { pictures.push_back(d); }
+    void draw_sprite(const gfx::SpriteDraw& d) override { pictures.push_back({d, in_overlay}); }
     // Tiled draws are dropped, so backgrounds drawn that way never turn up among the pictures.
     void draw_tiled(SpriteId, double, double, double, bool, bool, double, double, double, double, gfx::Colour,
                     double) override {}
@@ -93,8 +103,8 @@
     void TearDown() override { gfx::set_renderer(nullptr); }
     // Picks the digits out of the frame by sprite name, normal or big, and keeps their draw order.
     // Other pictures of the same frame do not disturb the counts.
-    std::vector<gfx::SpriteDraw> digits_drawn() const {
-        std::vector<gfx::SpriteDraw> out;
+    std::vector<Recorder::Picture> digits_drawn() const {
+        std::vector<Recorder::Picture> out;
         for (const auto& p : rec.pictures) {
             const std::string& n = sprites().info(p.sprite).name;
             if (n == spr_damage_digits || n == spr_damage_digits_big) out.push_back(p);
@@ -151,6 +161,20 @@
             game->step();
             if (!d) break;
             EXPECT_TRUE(d->visible);
+            // What is on the screen has to follow the entity in every frame. An alpha of about 0 is
+            // left out, because a picture that cannot be seen need not reach the renderer.
+            if (d->image_alpha > 0.01) {
+                const auto drawn = digits_drawn();
+                ASSERT_EQ(drawn.size(), 2u);  // the amount is 12
+                EXPECT_EQ(drawn[0].frame, 1);
+                EXPECT_EQ(drawn[1].frame, 2);
+                EXPECT_NEAR((drawn[0].x + drawn[1].x) / 2, d->x, 1e-9);
+                for (const auto& p : drawn) {
+                    EXPECT_TRUE(p.overlay);
+                    EXPECT_EQ(p.y, d->y);
+                    EXPECT_EQ(p.alpha, d->image_alpha);
+                }
+            }
             top = std::min(top, d->y);
             // A speed other than 0 means it is still flying. The frame just run must then have
             // begun outside the landing zone, and its end becomes the start of the next one.
@@ -244,6 +268,7 @@
                 // what keeps the number fully visible for its first frames at rest.
                 EXPECT_EQ(drawn[i].alpha, 1.5);
                 EXPECT_EQ(drawn[i].xscale, 1);
+                EXPECT_TRUE(drawn[i].overlay);
             }
         }
         // The next case must start with no number on screen. A case that drew nothing for lack of
@@ -263,6 +288,7 @@
     game->step();
     const auto drawn = digits_drawn();
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].overlay);
     EXPECT_EQ(drawn[0].tint, heal_colour);
     EXPECT_EQ(heal_colour, gfx::make_colour_rgb(0, 255, 255));
     EXPECT_EQ(sprites().info(drawn[0].sprite).name, spr_damage_digits);
@@ -365,6 +391,7 @@
         ASSERT_EQ(drawn.size(), c.digits.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].frame, c.digits[i]);
+            EXPECT_TRUE(drawn[i].overlay);
             EXPECT_EQ(drawn[i].tint, ArcadePoints::colour);
             EXPECT_EQ(sprites().info(drawn[i].sprite).name, c.big ? spr_damage_digits_big : spr_damage_digits);
         }
@@ -379,6 +406,59 @@
         EXPECT_EQ(endless_globals().points, 100 + c.value);
     }
     progression_globals().energy = 6;
+}
+
+// Follows the drawn digits of a score number from its first frame on the screen until it is gone.
+TEST_F(FloatingNumbers, AScoreNumberRisesSteadilyAndFadesOnlyFrom32PixelsUp) {
+    progression_globals().energy = 6;
+    struct Case {
+        double value;
+        std::size_t digits;
+    };
+    // One value in the normal digits and one in the big ones; both fly alike.
+    for (const Case& c : {Case{240, 3}, Case{2400, 4}}) {
+        SCOPED_TRACE(c.value);
+        auto* made = game->rt().create<ArcadePoints>(300, 600);
+        ASSERT_NE(made, nullptr);
+        made->points = c.value;
+        // A reference, because the number goes away inside a step.
+        Ref<ArcadePoints> n(made);
+        double first_alpha = 0, last_alpha = 0, last_y = 0, last_rise = 0;
+        int shown = 0;
+        // The limit turns a number that never goes away into a failed check after the loop.
+        for (int f = 0; f < 40 && n; ++f) {
+            game->step();
+            if (!n) break;
+            // As for the damage number: at an alpha of about 0 nothing has to be drawn.
+            if (n->image_alpha < 0.01) continue;
+            const auto drawn = digits_drawn();
+            ASSERT_EQ(drawn.size(), c.digits);
+            const double y = drawn[0].y, alpha = drawn[0].alpha;
+            // The digits move and fade as one row.
+            for (const auto& p : drawn) {
+                EXPECT_TRUE(p.overlay);
+                EXPECT_EQ(p.y, y);
+                EXPECT_EQ(p.alpha, alpha);
+            }
+            const double rise = 600 - n->y;
+            if (shown == 0) {
+                first_alpha = alpha;
+            } else {
+                EXPECT_LE(alpha, last_alpha);
+                if (rise < 32) {
+                    EXPECT_NEAR(last_y - y, 2, 1e-9) << "at a rise of " << rise;
+                    EXPECT_EQ(alpha, first_alpha) << "at a rise of " << rise;
+                }
+            }
+            last_alpha = alpha;
+            last_y = y;
+            last_rise = rise;
+            ++shown;
+        }
+        EXPECT_FALSE(n);
+        EXPECT_GE(last_rise, 32);
+        EXPECT_LT(last_alpha, first_alpha);
+    }
 }
 
 // ---------------------------------------------------------------- justified text
